bench_presets decides whether a faster x264 preset belongs in the argument list for uploads, but it times whichever ffmpeg the search path offers. Uploads look in other places first, so the verdict can come from a different build than the one that converts videos. The benchmark should run the ffmpeg that uploads would find, print its path above the results, and stop with a clear message when there is none. When an ffmpeg run fails, the benchmark should also say why, including the end of ffmpeg's own error output, because today that cause is lost.

The helper `ffmpeg()` starts its process with `p.start(QStringLiteral("ffmpeg"), args)`. The bare name leaves the choice of executable to the search path. The source video, the timed conversions and the SSIM measurement all go through this helper, so the whole benchmark depends on that choice.

Uploads choose differently. `Transcoder::findFfmpeg()` is documented to look next to our own executable first, then in an environment variable, then in a setting, and only then in the search path. The benchmark already takes its argument list from `Transcoder::arguments`, so that it measures what uploads do. Taking the arguments from there but not the program is half a match, and it matters here because encoder speed and the effect of a preset depend on the x264 that ffmpeg was built with.

A concrete case shows the gap. Suppose the environment variable names `/opt/ffmpeg/bin/ffmpeg`, the search path offers `/usr/bin/ffmpeg`, and no ffmpeg lies next to the executable. At present the benchmark times `/usr/bin/ffmpeg`, while an upload converts with the one in `/opt`. The table gives no hint of this. With `findFfmpeg()` the program is `/opt/ffmpeg/bin/ffmpeg` for every run, and the output starts with `ffmpeg: /opt/ffmpeg/bin/ffmpeg`.

I look the program up once in `main`, before the heading is printed, and pass it to `ffmpeg()` and `ssimOf()` as a parameter. Calling `findFfmpeg()` inside the helper would be a smaller change, but it would repeat the lookup within the timed section, since the clock starts just before the conversion is launched. It would also leave no single place to report the path or to stop when nothing is found. The application object has to exist before the lookup, because the directory of our own executable probably comes from it, and at that point in `main` it does.

An empty result from `findFfmpeg()` means that none of the places has an ffmpeg. The benchmark then says so and returns 1 before it prints the heading. Today the same situation surfaces as a failure to make the source video, which sends the reader looking in the wrong direction.

I considered using the uploads' ffmpeg only for the timed conversions and leaving the source and the SSIM to the search path. That would tolerate an uploads build without the test sources or the ssim filter. It would also bring a second, unnamed build back into the results, and it would require two installations on some machines. One program for everything is easier to reason about, so I state in the opening comment what that build must provide.

That choice makes the second weakness more pressing. The helper returns only `false` on failure, and it reads standard error only when a caller passes `errors`. The calls that make the source and run the conversions pass nothing, so ffmpeg's explanation is thrown away even though `-v error` asks for exactly that text. A build that lies next to the executable may well be trimmed, and a missing filter or encoder is then the likeliest failure.

Take such a build without `libx264`, and assume that it exits with status 1. The present code prints only that ffmpeg could not make the source, with the content's name. The new code first prints the program's path followed by `exit status 1`, then the last lines that ffmpeg wrote, and after that the same message about the source. The callers' messages stay as they are, because they say which step failed, while the new text says why.

The reason comes from `QProcess` when it has one. A failed start, a crash and the expiry of the 600000 ms wait each set `error()`, so `errorString()` describes them. An ordinary non-zero exit leaves `error()` at `UnknownError`, and in that case the exit code is the useful fact. I read standard error only if the process was started, because reading from a `QProcess` that never opened would add a Qt warning to the output.

The SSIM run uses `-v info`, so its standard error contains far more than the failure itself. I therefore print at most the last ten lines. For 25 lines the loop starts at index 15 and prints the final ten. For 4 lines the start is clamped to 0 and all four appear. Output that is empty after trimming prints nothing, which avoids a stray indented blank line.

The meaning of success does not change: the process must finish in time, exit normally and return 0. One detail of the helper does change, since `*errors` is now filled only on success, whereas before it was also filled after a non-zero exit. `ssimOf()` is the one caller that passes it, and it returns -1 on failure without looking at the text. If ffmpeg succeeds but the SSIM line cannot be found, the result is still -1, and the existing `no SSIM for` message is still the only one.

A check by hand should pin down three things. With the environment variable pointing at a second ffmpeg, and none next to the executable, the path above the table must be that one. With no ffmpeg in any of the places, the program must stop with the new message and status 1. With a program that writes a few lines to standard error and exits with 3, the output must contain `exit status 3` and those lines. Whether the setting is picked up still has to be checked, because it may depend on application details that a benchmark does not set.

@@ -5,6 +5,10 @@
 // model. A preset earns its place in the argument list only if it is at least 20% faster with an
 // SSIM within 0.002 of medium's in every cell.
 //
+// Everything runs with the ffmpeg that uploads use (Transcoder::findFfmpeg), since the verdict
+// holds only for the build it was measured with. That build must also have what the measurement
+// itself needs: the lavfi sources, the noise filter and the ssim filter.
+//
 //   bench_presets [--rounds N]    N timed conversions of each (default 3), interleaved
 #include "upload/transcoder.h"
 
@@ -48,16 +52,39 @@
             {"noisy", QStringLiteral("testsrc2=%1,noise=alls=40:allf=t+u").arg(frame)}};
 }
 
-bool ffmpeg(const QStringList &args, QByteArray *errors = nullptr)
+// Says on standard error why a run of ffmpeg failed, with the last lines of what it `said` there.
+void reportFailure(const QProcess &p, const QByteArray &said)
+{
+    constexpr qsizetype tailLines = 10;
+    // A plain non-zero exit is no error to QProcess; a failed start, a crash and a timeout are.
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit status %1").arg(p.exitCode())
+                                                            : p.errorString();
+    std::fprintf(stderr, "bench_presets: %s: %s\n", qPrintable(p.program()), qPrintable(why));
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - tailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
+// Runs ffmpeg (`program`) to its end. `errors` gets its standard error when it succeeds; a failure
+// is reported here.
+bool ffmpeg(const QString &program, const QStringList &args, QByteArray *errors = nullptr)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ffmpeg"), args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+    p.start(program, args);
+    const bool finished = p.waitForFinished(600000);
+    // A process that never started has nothing to read from.
+    const QByteArray said = p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reportFailure(p, said);
         return false;
+    }
     if (errors)
-        *errors = p.readAllStandardError();
-    return p.exitCode() == 0;
+        *errors = said;
+    return true;
 }
 
 // The upload's own argument list for a video, with a preset added after the codec (none for medium).
@@ -74,13 +101,14 @@
 }
 
 // SSIM "All" of `converted` against `source` scaled to the same frame and range.
-double ssimOf(const QString &converted, const QString &source, const Model &m)
+double ssimOf(const QString &program, const QString &converted, const QString &source, const Model &m)
 {
     QByteArray said;
     const QString graph = QStringLiteral("[1:v]scale=%1:%1,format=yuvj420p[ref];[0:v]format=yuvj420p[out];"
                                          "[out][ref]ssim")
                               .arg(m.size);
-    if (!ffmpeg({"-v", "info", "-nostats", "-i", converted, "-i", source, "-lavfi", graph, "-f", "null", "-"}, &said))
+    if (!ffmpeg(program,
+                {"-v", "info", "-nostats", "-i", converted, "-i", source, "-lavfi", graph, "-f", "null", "-"}, &said))
         return -1;
     static const QRegularExpression all(QStringLiteral("SSIM .* All:([0-9.]+)"));
     const QRegularExpressionMatch match = all.match(QString::fromUtf8(said));
@@ -115,6 +143,13 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    // Looked up once, outside the timed part.
+    const QString program = Transcoder::findFfmpeg();
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "bench_presets: no ffmpeg in any of the places where uploads look for it\n");
+        return 1;
+    }
+    std::printf("ffmpeg: %s\n", qPrintable(program));
     std::printf("x264 presets for the upload's conversion of a %d s 1280x720 video (24 frames a second), "
                 "median (min to max) of %d runs;\nratio: of medium's time; SSIM against the source scaled the "
                 "same way, and its difference to medium's\n\n",
@@ -126,7 +161,8 @@
         // The source, made once, at the quality a phone's video has. SSIM is taken against it as it
         // decodes, so its own losses do not count.
         const QString source = dir.filePath(QStringLiteral("%1.mp4").arg(c.name));
-        if (!ffmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", c.source, "-t", QString::number(kSeconds), "-c:v",
+        if (!ffmpeg(program,
+                    {"-v", "error", "-y", "-f", "lavfi", "-i", c.source, "-t", QString::number(kSeconds), "-c:v",
                      "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", source})) {
             std::fprintf(stderr, "bench_presets: ffmpeg could not make the %s source\n", c.name);
             return 1;
@@ -142,7 +178,7 @@
                     QFile::remove(out);
                     QElapsedTimer clock;
                     clock.start();
-                    if (!ffmpeg(conversionArguments(source, m, QString::fromLatin1(kPresets[p]), out))) {
+                    if (!ffmpeg(program, conversionArguments(source, m, QString::fromLatin1(kPresets[p]), out))) {
                         std::fprintf(stderr, "bench_presets: the %s conversion failed\n", kPresets[p]);
                         return 1;
                     }
@@ -154,7 +190,7 @@
                 cells[p].seconds = median(times[p]);
                 cells[p].min = *std::min_element(times[p].begin(), times[p].end());
                 cells[p].max = *std::max_element(times[p].begin(), times[p].end());
-                cells[p].ssim = ssimOf(out, source, m);
+                cells[p].ssim = ssimOf(program, out, source, m);
                 cells[p].bytes = QFile(out).size();
                 if (cells[p].ssim < 0) {
                     std::fprintf(stderr, "bench_presets: no SSIM for %s\n", qPrintable(out));
